The progress lines of long runs are hard to read. Time left is always given in seconds, so a slow backup announces "16200 s left". A slow rate reads "0.0 records/s", as if nothing were moving, and a very long unit name is cut off in the rate. The closing figures do not say how long the run took.

Show time left of a minute or more in minutes or hours, give slow rates per minute or per hour, print the unit whole, and state the time taken when a run of at least a minute finishes. Lines for short, fast runs should keep their present text.

`Line` turns a count, a total and an elapsed time into text, and its figures suit runs that finish within seconds. The rate always goes through `%.1f %s/s`, and the time left is always a plain number followed by `s left`. The class exists for captures, backups and uploads, which can last hours, and there both choices break down.

Take 60 of 600 records after 1,800,000 ms, which is half an hour. `perSecond` is about 0.033, so the present code prints `backup: 60 of 600 records (10 %), 0.0 records/s, 16200 s left`. The rate looks like a stall although the run is moving, and the reader has to divide 16200 by 3600 to learn anything. The figures are computed correctly; only their units are wrong for the scale.

I want the same input to give `backup: 60 of 600 records (10 %), 2.0 records/min, 4 h 30 min left`. That takes two small formatters, one for a span of seconds and one for a rate. I put them in an unnamed namespace as `Span` and `Rate`, because they are details of how the text is built and the signature of `Line` has no reason to change. `perSecond` remains the basis of the estimate, so the time left is still computed and rounded to whole seconds as it is now.

For spans, anything below 60 s keeps the present form, so `2 s left` and `3 s left` read as before. From 60 s up to 3599 s the text is minutes and seconds, for example `12 min 5 s`. From 3600 s on it is hours and minutes, because seconds carry no information in an estimate of that length. The minutes must be rounded before they are split into hours and a remainder; otherwise 7199 s could come out as `1 h 60 min`. Rounded first, 7199 s gives 120 minutes and therefore `2 h 0 min`. I do not add days, since a figure such as `50 h 12 min` is still easy to read.

For rates, the switch needs a threshold. With one decimal, anything below 0.05 prints as 0.0, and values just above that print as 0.1 with a large relative error. I therefore switch at 0.1: a rate of at least 0.1 per second keeps `/s`, a lower one is multiplied by 60 and shown with `/min`, and if that is still below 0.1 it is shown per hour. A visible consequence is that 0.08 records per second, which prints today as `0.1 records/s`, becomes `4.8 records/min`. An hourly rate below 0.05 would still round to 0.0, but that means less than one record in twenty hours, and I accept it.

More decimals would be the obvious alternative, but `0.033 records/s` is barely easier to grasp than `0.0`, and it would alter the text of fast runs too. Switching every rate below 1 per second would also work, yet `0.3 records/s` is perfectly clear, so I see no reason to disturb it.

The rate buffer has a second weakness. It holds 48 characters and receives the unit as well as the number, so `snprintf` silently cuts off a unit name that is too long, together with the `/s` after it. If only the number goes through the buffer, and the unit and its suffix are appended as strings, that limit disappears. A number printed with one decimal from these integer inputs fits easily.

The closing line lacks something too. After 600 of 600 records in 18,000,000 ms it reads `backup: 600 of 600 records (100 %), 0.0 records/s`, and nobody learns that the run took five hours. The natural place for this is the branch opposite `done < total`, where no time left applies. The line then ends with `2.0 records/min, took 5 h 0 min`. A share works the same way: 100 % after 90,000 ms gives `capture: 100 %, took 1 min 30 s`.

That branch needs two guards. With a total of 0, `done < total` is false for any positive count, so without a check on `total` a run of unknown size would claim to have finished on each line. And a run shorter than 60,000 ms should keep its present text, because a finished run of 12 records in 4000 ms gains little from the extra words and the existing expectations cover exactly such short runs. The elapsed milliseconds are rounded to the nearest second before they are formatted.

Tests should pin the boundaries: a time left of 59 s against 60 s, 3599 s against 3600 s, and 7199 s for the rounding into hours. For rates, exactly 0.1 per second must keep `/s`, while slower runs should show `/min` and `/h`. The finished line deserves cases just below and at 60,000 ms, one with a total of 0, and one for a share. I also include `<cstdint>` and `<string>` directly, since the helpers use both, and the comment at the top should describe the new units.

@@ -4,14 +4,59 @@
  * time, so rates and time left count from that run's first update. On a terminal, every changed
  * count rewrites one line in place. On other streams, a line is written at most every
  * kPipeIntervalMs, except for the first and the last. Complete forces the final figures and closes
- * the line, and Line builds the text without touching any state.
+ * the line, and Line builds the text without touching any state. It gives time left in seconds
+ * below a minute and in minutes or hours from there on, shows slow rates per minute or per hour,
+ * and adds the time taken once a run of a minute or more is done.
  */
 #include "cli/cli_progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace sondrix {
+
+namespace {
+
+constexpr int64_t kMinuteS = 60;
+constexpr int64_t kHourS = 60 * kMinuteS;
+// Rates are shown with one decimal. One below this would fade to 0.0, so it gets a longer period.
+constexpr double kSlowRate = 0.1;
+
+// A span in at most two units: "45 s", "12 min 5 s", "4 h 30 min".
+std::string Span(int64_t seconds) {
+    if (seconds < kMinuteS) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHourS) {
+        return std::to_string(seconds / kMinuteS) + " min " +
+               std::to_string(seconds % kMinuteS) + " s";
+    }
+    // Rounded before the split: 7199 s is 2 h 0 min, never 1 h 60 min.
+    const int64_t minutes = (seconds + kMinuteS / 2) / kMinuteS;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "3.0 records/s"; for slow runs "2.0 records/min" or "1.5 records/h".
+std::string Rate(double perSecond, const std::string& unit) {
+    double value = perSecond;
+    const char* period = "/s";
+    if (value < kSlowRate) {
+        value = perSecond * static_cast<double>(kMinuteS);
+        period = "/min";
+    }
+    if (value < kSlowRate) {
+        value = perSecond * static_cast<double>(kHourS);
+        period = "/h";
+    }
+    // Only the number goes through the buffer, so a long unit is never cut.
+    char number[48];
+    std::snprintf(number, sizeof number, "%.1f ", value);
+    return number + unit + period;
+}
+
+}  // namespace
 
 std::string CCliProgress::Line(const std::string& what, int64_t done, int64_t total,
                                const std::string& unit, int64_t elapsedMs) {
@@ -30,16 +75,18 @@
         const double perSecond =
             static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
         if (!share) {
-            char rate[48];
-            std::snprintf(rate, sizeof rate, ", %.1f %s/s", perSecond, unit.c_str());
-            line += rate;
+            line += ", " + Rate(perSecond, unit);
         }
         if (done < total) {
             // Time left assumes the average rate so far and rounds half up: 6 done in 2000 ms is
             // 3.0/s, so with 6 still left, 6/3 + 0.5 = 2.5 becomes 2 s.
             const auto left =
                 static_cast<int64_t>(static_cast<double>(total - done) / perSecond + 0.5);
-            line += ", " + std::to_string(left) + " s left";
+            line += ", " + Span(left) + " left";
+        } else if (total > 0 && elapsedMs >= kMinuteS * 1000) {
+            // Without a total there is no telling that the run is done, and a short run's time
+            // is not worth the words.
+            line += ", took " + Span((elapsedMs + 500) / 1000);
         }
     }
     return line;
